The playhead overlay's paint code is harder to follow than what it paints. The geometry of the marker outline is written out in the middle of `paintEvent`. The shared opacity is worked into the white fill and the red last-play line in two different ways, and the comment explaining why it belongs in the colours stands by only one of them. Please restructure this so that painting reads as a short sequence of steps and the opacity rule has one home. It is a readability change only: the playhead and the dashed line must look exactly as they do today.

`paintEvent` mixes two levels of detail. It decides what the overlay shows, namely the playhead and sometimes the last-play line. It also spells out the marker outline point by point, from the rounded top corners down to the one-pixel stem. Whoever wants to check when the red line appears has to read past a long run of `quadTo`, `lineTo` and `cubicTo` calls that have nothing to do with that question.

The second awkwardness is the opacity. The white fill takes `kOpacity` as the fourth argument of `QColor::fromRgbF`, while the red line builds an opaque `QColor`, calls `setAlphaF(kOpacity)` on it and then makes a pen from it. Both follow one rule, which a comment above the painter explains: the opacity goes into the colours because a painter opacity makes the raster engine blend each span the slow way. That comment stands far from the red line, so someone adding a third colour could easily miss the rule or invent a third way to apply it.

I give each concern a small function in the unnamed namespace, beside `kOpacity` and `kLastPlayGap`. `Translucent` takes a colour and returns it with `kOpacity` as its alpha, and the performance comment moves there. `MarkerPath` takes the playhead's `x` and the `bottom` of the widget and returns the finished `QPainterPath`. In `paintEvent`, setting the brush and drawing the marker then take one line each, and the red pen is created in a single statement.

Free functions suit this better than private members. Neither piece needs the widget's state: the path depends on two numbers, and the colour depends on the colour passed in and a constant. Members would also mean changing the class declaration for something that no other code should know about. The tempting shortcut of one `setOpacity` call on the painter is ruled out by the comment itself, since it would bring back the slow blending that the present code avoids.

I keep the coordinates as they are instead of naming each one. Offsets such as `b - 4.0` and `r - 6.0` are control points of a drawn shape, and a constant for each would only spread the shape over more lines. Inside a function whose comment says what it outlines, `l`, `r` and `b` stay readable. I also leave the `30.0` where the dashed line starts, because that value belongs to the line and not to the marker.

The outline does get one simplification. The present code ends with `lineTo(l, 19.0)` and then calls `closeSubpath()`. The path started at that same point, and `closeSubpath()` draws a straight line back to the start whenever the current point differs from it. The explicit `lineTo` therefore says the same thing twice, and `MarkerPath` leaves that last side to `closeSubpath()`.

Take a playhead at `x` = 100 in a widget whose `bottom` is 399. Today `l` is 92 and `r` is 108. The path starts at (92, 19), passes the right shoulder at (108, 23), joins the stem at (100.5, 31), goes down to 399 and comes back up at 99.5, then curves out to (92, 23). The explicit line to (92, 19) follows, and the close has nothing left to add. With `MarkerPath(100, 399)` the points are the same up to (92, 23), and the close itself draws the side up to (92, 19). The filled area is identical, and no outline is stroked because the pen is `Qt::NoPen` at that moment.

For the colours, the white fill today has all three components at 1.0 and an alpha of `kOpacity`, which is 0.7. `Translucent(Qt::white)` starts from the same full white and sets its alpha from the same float, so the brush is unchanged. The red goes through exactly the calls it goes through now, only inside the function: (0xFF, 0x3A, 0x3A) with `setAlphaF(kOpacity)`. The dash pattern is still set on the pen afterwards, and the condition for showing the line is untouched.

The order of drawing matters as well: the marker is filled first, and the dashed line goes on top of it when the two come close. That order stays. A useful test would render the widget to an image at a fixed position, with the last-play switch off and then on, and compare the pixels with those of the present drawing. It should include a fractional `x`, because antialiasing would show any shift in the stem or the curves there.

@@ -17,6 +17,36 @@
 constexpr float kOpacity = 0.7f;
 // The last-play line shows once playback has moved this far from it.
 constexpr double kLastPlayGap = 0.005;
+
+// `color` at the overlay's opacity. The opacity goes into the colours: the
+// same pixels as a painter opacity, which makes the raster engine blend every
+// span the slow way (it cost more than the rest of the view's repaint
+// together).
+QColor Translucent(QColor color) {
+    color.setAlphaF(kOpacity);
+    return color;
+}
+
+// The outline of the playhead at `x`: a rounded square in the ruler narrowing
+// to the stem, which runs down to `bottom`.
+QPainterPath MarkerPath(double x, double bottom) {
+    const double l = x - 8.0;
+    const double r = x + 8.0;
+    const double b = 31.0;
+    QPainterPath head;
+    head.moveTo(l, 19.0);
+    head.quadTo(l, 15.0, l + 16.0 / 3.0, 15.0);
+    head.lineTo(r - 16.0 / 3.0, 15.0);
+    head.quadTo(r, 15.0, r, 19.0);
+    head.lineTo(r, b - 8.0);
+    head.cubicTo(r, b - 4.0, r - 6.0, b - 6.0, x + 0.5, b);
+    head.lineTo(x + 0.5, bottom);
+    head.lineTo(x - 0.5, bottom);
+    head.lineTo(x - 0.5, b);
+    head.cubicTo(l + 6.0, b - 6.0, l, b - 4.0, l, b - 8.0);
+    head.closeSubpath();
+    return head;
+}
 
 }  // namespace
 
@@ -38,38 +68,15 @@
     const double x = line_x_axis->TimeToViewX(control->play_pos());
     const double bottom = rect().bottom();
 
-    // The opacity goes into the colours: the same pixels as a painter
-    // opacity, which makes the raster engine blend every span the slow way
-    // (it cost more than the rest of the view's repaint together).
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1.0f, 1.0f, 1.0f, kOpacity));
-
-    // The marker: a rounded square in the ruler narrowing to the stem.
-    const double l = x - 8.0;
-    const double r = x + 8.0;
-    const double b = 31.0;
-    QPainterPath head;
-    head.moveTo(l, 19.0);
-    head.quadTo(l, 15.0, l + 16.0 / 3.0, 15.0);
-    head.lineTo(r - 16.0 / 3.0, 15.0);
-    head.quadTo(r, 15.0, r, 19.0);
-    head.lineTo(r, b - 8.0);
-    head.cubicTo(r, b - 4.0, r - 6.0, b - 6.0, x + 0.5, b);
-    head.lineTo(x + 0.5, bottom);
-    head.lineTo(x - 0.5, bottom);
-    head.lineTo(x - 0.5, b);
-    head.cubicTo(l + 6.0, b - 6.0, l, b - 4.0, l, b - 8.0);
-    head.lineTo(l, 19.0);
-    head.closeSubpath();
-    painter.drawPath(head);
+    painter.setBrush(Translucent(Qt::white));
+    painter.drawPath(MarkerPath(x, bottom));
 
     if (work && work->IsLastPlay() && std::abs(control->play_pos() - control->seek_pos()) > kLastPlayGap) {
         const double sx = line_x_axis->TimeToViewX(control->seek_pos());
-        QColor red(0xFF, 0x3A, 0x3A);
-        red.setAlphaF(kOpacity);
-        QPen pen(red);
+        QPen pen(Translucent(QColor(0xFF, 0x3A, 0x3A)));
         pen.setDashPattern({5.0, 3.0});
         painter.setPen(pen);
         painter.drawLine(QPointF(sx, 30.0), QPointF(sx, height()));
